When the configured viewer is not found, viewing a report names the missing viewer and opens the configuration dialog so that the name can be corrected. The corrected name is then ignored for the report at hand: the attempt ends, and the user has to find another way to read the report. If the dialog leaves a different viewer name in the configuration, look for that viewer straight away and carry on with the same report, with the same notice and dialog again if that name is not found either. If the name is unchanged or cleared, the attempt should end as it does now.

At present `viewReport` copies the viewer name out of the configuration record once, looks for it with `findOnPath` and then `findInCurrentDirectory`, and calls `viewerNotFound` when neither gives a directory. That helper shows the `ViewerNotFound` notice and runs the configuration dialog, and its own comment says that the dialog follows so that the name can be corrected. But it returns nothing, and the next statement in `viewReport` is `return false`. The record is never read again after the dialog, so a correction cannot help the report that caused the notice.

Take a record holding the viewer name VEIW.EXE, which exists nowhere, while VIEW.EXE lies in C:\DOS and that directory is on the PATH. Today the user sees the notice, types VIEW.EXE in the dialog and accepts it, and `viewReport` returns false without starting anything. With the change, the record is read again after the dialog, the new name differs from VEIW.EXE, the search gives C:\DOS\VIEW.EXE, and the function goes on to start that program with the report path it was given.

To decide whether to search again, I compare the viewer name in the record after the dialog with the name that was just not found. `runConfigurationDialog` may well report how it was left, but its result is unused here, and it would not answer the real question anyway: a user can accept the dialog after changing only the page length, and then there is no new viewer to look for. Comparing the names covers that case and a dialog left with Escape alike, provided that Escape leaves the record untouched. It probably does, since the dialog edits its own copies of the fields, but that should be confirmed by a test.

So `viewerNotFound` will return the name to look for next, and an empty string when there is none. An unchanged name is turned into an empty one, and a name the user has cleared is already empty. Both therefore end the attempt with false, as they do now. A cleared name also fits the existing rule that nothing is shown when no viewer is configured.

The second name can be wrong too, so one retry is not enough. I use a loop in `viewReport` that lasts until a path is found or `viewerNotFound` gives an empty name. Each further search needs a new name from the user, so the loop cannot spin on its own. Calling `viewReport` recursively after the dialog would also work, but it would copy the report path again at each level and hide the ending condition. The loop keeps the single copy in `report`, which is made before any search and stays valid however often the dialog opens.

Because the search now happens in two places, I move the PATH lookup, the fallback to the current directory and the joining of directory and name into a small helper, `findViewer`. It returns the full path or `std::nullopt`, and the order of the two searches stays as it is. A second helper, `configuredViewer`, copies the name from the record. The copy matters because `text` returns a view into the record, and the dialog can overwrite those bytes while the old name is still needed for the comparison. The path is then held in an optional, so the call to `execute` has to dereference it.

A caller can notice one difference: `viewReport` can now return true after a notice and a correction, where it always returned false before. That still means that the viewer started. Determine Drive Changes ignores the result, so nothing there depends on the old value. A viewer that is found at the first search takes the same path as before.

Tests should pin down a wrong name corrected to one that exists, expecting true and the same report path in the viewer's command tail. They should also cover two wrong names in a row, which should give two notices, the second one naming the second viewer. Finally, leaving the dialog with Escape, accepting it with the name unchanged and clearing the name should each give false after a single notice.

@@ -25,11 +25,29 @@
     screen.showScreen(notice);
 }
 
-void viewerNotFound(Program& program, std::string_view viewer) {
+// The configured viewer's name; a copy, as the configuration dialog can change the record.
+std::string configuredViewer(const Program& program) {
+    return std::string(program.configuration.record.text(ConfigField::Viewer));
+}
+
+// The viewer's full path: found on the PATH, else in the current directory.
+std::optional<std::string> findViewer(Dos& dos, const std::string& viewer) {
+    std::optional<std::string> directory = findOnPath(dos, viewer);
+    if (!directory) directory = findInCurrentDirectory(dos, viewer);
+    if (!directory) return std::nullopt;
+    return *directory + viewer;
+}
+
+// Names the missing viewer and lets the user correct it. Returns the name to look for next;
+// empty when the dialog left the name as it was or cleared it.
+std::string viewerNotFound(Program& program, std::string_view viewer) {
     setFieldText(program.reportOutput.viewerName, viewer);
     showFieldNotice(program.screen, Screen::ViewerNotFound);
     // The dialog follows so that the name can be corrected; it opens as it always does.
     runConfigurationDialog(program);
+    std::string corrected = configuredViewer(program);
+    if (corrected == viewer) corrected.clear();
+    return corrected;
 }
 
 } // namespace
@@ -48,17 +66,17 @@
 bool viewReport(Program& program, std::string_view reportPath) {
     // Kept before the searches, as the caller's buffer is not ours.
     const std::string report(reportPath);
-    const std::string viewer(program.configuration.record.text(ConfigField::Viewer));
+    std::string viewer = configuredViewer(program);
     if (viewer.empty()) return false;
 
     ScreenEngine& screen = program.screen;
-    std::optional<std::string> directory = findOnPath(program.dos, viewer);
-    if (!directory) directory = findInCurrentDirectory(program.dos, viewer);
-    if (!directory) {
-        viewerNotFound(program, viewer);
-        return false;
+    std::optional<std::string> viewerPath = findViewer(program.dos, viewer);
+    while (!viewerPath) {
+        // A corrected name is looked for at once, so that this report is still shown.
+        viewer = viewerNotFound(program, viewer);
+        if (viewer.empty()) return false;
+        viewerPath = findViewer(program.dos, viewer);
     }
-    const std::string viewerPath = *directory + viewer;
 
     // What went wrong while the report was made (a damaged tracker file: the report is
     // incomplete) is on the message line before the report is read; it waits for the menu too.
@@ -71,7 +89,7 @@
     screen.showScreen(Screen::ViewerCover); // saves the whole screen
     program.bios.setCursorPosition(24, 0);
     // The layer's load-and-execute reads the tail's text after its length byte, up to the CR.
-    const DosStatus started = program.dos.execute(viewerPath, std::string_view(tail).substr(1),
+    const DosStatus started = program.dos.execute(*viewerPath, std::string_view(tail).substr(1),
                                                   program.dos.environmentBlock());
     if (started.ok()) {
         program.reportOutput.viewerExitCode = program.dos.childExitCode();
